The browser focus tests always set up a matching window that still has to come forward. They do not check the promise that nothing happens when no window matches, or that a matching window already in front stays there. Cover both cases, including that a hidden window stays hidden and a minimized unrelated browser window stays minimized. Otherwise a regression could disturb the user's desktop unnoticed.

`focus_companion_browser()` is documented to bring the topmost visible browser window that shows the companion site to the front, and to do nothing when no window matches. The second half of that contract has no test. The minimized-match case ends by waiting until `GetForegroundWindow() == browser`, and the case after it begins with a window described as the match. Both expect a window to come forward, so neither says what should happen when none should. The related situation, where the right window is already in front, is missing too.

Checking that nothing happens needs a different kind of wait. `test::pump_until` succeeds as soon as its condition holds, which suits a window that is expected to arrive. If I asked it directly for a foreground change and expected false, every passing run would last until its generous bound, which is meant for failing tests. If I asked whether the ordinary window is in front, it could succeed at once and miss a late activation. I therefore add a small helper, `stays_in_front`, which pumps messages for about 200 milliseconds and remembers whether the foreground window ever differed. It stops early on a difference and returns its own record, not the result of `pump_until`, so the answer does not depend on how the wait ended.

For the case without a match I use a hidden window titled "Zindra Mipo - Mozilla Firefox" and a minimized one titled "New Tab - Chromium". The first shows the site but is not visible, and the second is a browser window on another page. Suppose a regression made the function fall back to any browser window: it would restore the "New Tab - Chromium" window, and the `IsIconic` check would fail. If it started accepting hidden windows, either the visibility check or the foreground check should catch it. Hiding and minimizing can affect activation, so the test brings the ordinary window to the front again before the call.

The second case has two matches, with "ZINDRA MIPO - Customize - Chromium" in front and "Account - zindra mipo - Mozilla Firefox" below it. The front window is the topmost match, so it should remain the foreground window and stay above the other. An implementation that skipped the current foreground window and switched to the next match would fail here. This test does not use `stack`, because that helper finishes by putting an ordinary window above the candidates, which is exactly what this case must avoid.

One limit remains. The search covers real top-level windows, so a real browser showing the site on the same desktop would be a legitimate match and would make the no-match test fail. I state that condition in a comment. Closing or hiding windows of other programs from a test would be worse than the occasional false failure on a developer's machine.

@@ -22,6 +22,19 @@
     for (auto* window : bottom_to_top)
         ASSERT_TRUE(window->bring_to_front());
     ASSERT_TRUE(ordinary.bring_to_front());
+}
+
+// Whether the window is the foreground window now and remains it for a short while, in which this
+// thread's messages are dispatched, so that a late activation is noticed too.
+bool stays_in_front(HWND window)
+{
+    auto const end = GetTickCount64() + 200;
+    bool stayed = true;
+    test::pump_until([&] {
+        stayed = stayed && GetForegroundWindow() == window;
+        return !stayed || GetTickCount64() >= end;
+    });
+    return stayed;
 }
 
 TEST(BrowserFocus, TheHigherOfTwoMatchesComesToTheFront)
@@ -49,6 +62,35 @@
     EXPECT_TRUE(test::pump_until([&] { return GetForegroundWindow() == browser; }));
 }
 
+TEST(BrowserFocus, AMatchAlreadyInFrontStaysThere)
+{
+    TestWindow lower(mozilla, L"Account - zindra mipo - Mozilla Firefox");
+    TestWindow in_front(chromium, L"ZINDRA MIPO - Customize - Chromium");
+    ASSERT_TRUE(lower.bring_to_front());
+    ASSERT_TRUE(in_front.bring_to_front());
+
+    focus_companion_browser();
+    EXPECT_TRUE(stays_in_front(in_front));
+    EXPECT_TRUE(test::is_above(in_front, lower));
+}
+
+TEST(BrowserFocus, WithoutAMatchNothingChanges)
+{
+    // Presumes that no real browser on this desktop shows the site.
+    TestWindow hidden(mozilla, L"Zindra Mipo - Mozilla Firefox");
+    TestWindow other_page(chromium, L"New Tab - Chromium");
+    TestWindow ordinary(L"MipoOrdinary", L"Notes");
+    ASSERT_NO_FATAL_FAILURE(stack({ &hidden, &other_page }, ordinary));
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(other_page, SW_MINIMIZE);
+    ASSERT_TRUE(ordinary.bring_to_front());
+
+    focus_companion_browser();
+    EXPECT_TRUE(stays_in_front(ordinary));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsIconic(other_page));
+}
+
 TEST(BrowserFocus, WindowsThatDoNotShowTheSiteInABrowserAreSkipped)
 {
     // The match lies lowest; each window above it fails one rule.
